An account in the hierarchy work table has room for seven group accounts above it. When the chart nests deeper, the next group found silently takes the place of the one in the last field, so the replaced group goes missing from that account's row and nobody is told. Please have the build say so on the console: name every group account left out this way, with the number of accounts affected and the first of them, in readable characters for Cyrillic codes too. The rows, levels and change dates must stay as they are.

The loop over the chart looks for a group account at successive prefixes of an account's code and writes what it finds into the fields of the work row. The counter `n` advances with `std::min(n + 1, kMaxGroups)`, and the target field is `"Schet" + std::to_string(n + 1)`. With `kMaxGroups` at 7, the seventh group goes into `Schet8`. An eighth group leaves `n` at 7, so it goes into `Schet8` as well and overwrites the seventh. Nothing records that this happened.

Take an account `1234567890` with group accounts for the prefixes `12`, `123` and so on up to `123456789`, which makes eight groups. Under the present lines `12` lands in `Schet2` and `12345678` lands in `Schet8`. Then `123456789` is found, `n` stays 7, and `Schet8` now holds `123456789`. The row looks perfectly normal, with a highest level of 8, but `12345678` is gone from it. A reader of the work table cannot distinguish this row from that of an account with exactly seven groups.

This matters because the rebuild calls `CREATESCHETTEMPBASE` and posts turnovers to group accounts from the table it builds. A group that is missing from the row probably misses the turnover of that account, so its balance comes out short without any sign of why. The cause lies in how the chart is nested, and the person who maintains the chart is the one who can fix it, provided the group is named.

One alternative is to raise `kMaxGroups`. That would change the rows and levels that the posting reads, and the posting probably has its own fixed limit on group fields, so a larger constant here would need a matching change elsewhere. Another is to throw an `xbase::Error`, but a chart that rebuilds today would then stop rebuilding. A notice leaves every stored result as it is and still ends the silence, so I choose that.

The place to detect the loss is just before `n` is advanced. If `n` already equals `kMaxGroups` and another group has been found, the field about to be overwritten still holds the group that is going to disappear. I read it back from the work row with `text(work, ...)` and note it with the account's code. The clamp and the `fieldPut` after it remain untouched, so the row ends up with the same content as before. The extra cost for an account within the limit is one integer comparison per group found.

I considered one console line per affected account and rejected it. If a group is nested too deeply, every account below it with the same chain has the same problem, and a large branch would flood the console with lines that differ only in the account code. The useful unit is the group that is left out, since that is the balance to distrust. I therefore collect by group code, with a count and the first account met, in a `std::map`, which also gives the lines a stable order by code.

A chain can be more than one group too deep. With the account `12345678901` and groups for the prefixes `12` to `1234567890`, there are nine groups. First `123456789` replaces `12345678`, then `1234567890` replaces `123456789`. The check runs at both replacements, so both lost groups are noted, and only `1234567890` stays in `Schet8`. An account counts once towards a given group, because the prefixes tried for it are all different and each one can be replaced only once.

For the first example the new lines print `Group account 12345678 is left out above account 1234567890: an account keeps 7 groups at most`. If `1234567891` sits under the same groups, the text becomes `Group account 12345678 is left out above 2 accounts, the first being 1234567890: an account keeps 7 groups at most`. The limit in the message comes from `kMaxGroups`, so the text cannot drift away from the constant. An account with exactly seven groups never reaches the check with `n` at 7 and a further group in hand, so it produces no line.

The code page needs care. Texts in the tables are Windows-1251, while the console takes code page 866, and an account code may contain Cyrillic letters. Written as they are, such codes would come out as the wrong characters. A small helper converts the codes: ASCII passes through, the bytes from 0xC0 to 0xEF move down by 0x40, those from 0xF0 upwards move down by 0x10, and the two forms of the letter Ё get their own values. Anything else becomes a question mark. For a code this is enough, and the fixed wording around it is plain ASCII, like the other messages raised in this function.

I print right after the loop over the accounts and before the change dates are spread from the groups. At that point the collection is complete, and an error during the later spreading cannot swallow the notice. `rt.console.newLine` starts a line with its own break and leaves none behind it, which is how the console output is built in this program. It does not touch the work areas, so the selected area and its position remain as the loop left them. An empty collection prints nothing, so a chart within the limit gives the same console output as today.

The caller of the build does not have to change, because the signature stays the same and the notice goes through the run context it already passes. What remains to be checked is whether the rebuild continues a console line with `write` straight after the build, because that text would then follow the notice on its line. I expect this to be harmless, and it could only arise for a chart that is too deep.

A test should capture the console and build a chart with eight nested groups over two accounts. It should expect one line that names the seventh group, the count of 2 and the first account, and it should confirm that `Schet8` still holds the eighth group. A second case with exactly seven groups should expect no line at all. A third with nine groups should expect two lines in code order, and a group code with a Cyrillic letter should appear in its 866 bytes.

@@ -1,8 +1,11 @@
 // The account hierarchy work table: one row per non-group account with the
 // group accounts above it, outermost first, built once per rebuild; and the
-// spreading of the accounts' change dates over the hierarchy.
+// spreading of the accounts' change dates over the hierarchy. Group accounts
+// that find no room in the row of an account under them are named on the
+// console.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -23,7 +26,16 @@
 
 namespace {
 
+// The groups a work row has room for, in its fields Schet2 to Schet8.
 constexpr int kMaxGroups = 7;
+
+// A group account left out of the rows of accounts under it because their
+// groups are more than kMaxGroups: how many accounts, and the first one.
+struct LeftOutGroup {
+  int accounts = 0;
+  std::string first;
+};
+using LeftOutGroups = std::map<std::string, LeftOutGroup>;  // by group code
 
 std::vector<xbase::FieldSpec> workTableStructure() {
   std::vector<xbase::FieldSpec> fields;
@@ -44,6 +56,50 @@
   const xbase::List read =
       settings::GLOB_VARS(rt, Value("LG_MAXDATE"), false, "INI\\Global_V", false, Value(fallback));
   return !read.empty() && read[0].isDate() ? read[0].date() : Date{};
+}
+
+void noteLeftOut(LeftOutGroups& leftOut, std::string_view group, std::string_view account) {
+  LeftOutGroup& entry = leftOut[trimRight(group)];
+  if (entry.accounts++ == 0) entry.first = trimRight(account);
+}
+
+// An account code (Windows-1251 in the tables) in the console code page
+// (866): ASCII and the Russian letters, '?' for anything else.
+std::string consoleCode(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte >= 0xF0) {
+      out += static_cast<char>(byte - 0x10);
+    } else if (byte >= 0xC0) {
+      out += static_cast<char>(byte - 0x40);
+    } else if (byte == 0xA8) {  // capital Yo
+      out += static_cast<char>(0xF0);
+    } else if (byte == 0xB8) {  // small yo
+      out += static_cast<char>(0xF1);
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// One console line for each group account left out, in the order of codes.
+void reportLeftOut(Rt& rt, const LeftOutGroups& leftOut) {
+  for (const auto& [group, entry] : leftOut) {
+    std::string line = "Group account " + consoleCode(group) + " is left out above ";
+    if (entry.accounts == 1) {
+      line += "account ";
+    } else {
+      line += std::to_string(entry.accounts) + " accounts, the first being ";
+    }
+    line += consoleCode(entry.first);
+    line += ": an account keeps " + std::to_string(kMaxGroups) + " groups at most";
+    rt.console.newLine(line);
+  }
 }
 
 // Sets LAST_UPD of the current row of the current (shared) work area.
@@ -105,6 +161,7 @@
 
   rt.engine.select(plan.number());
   plan.setFilter("Status!=\"0\"");
+  LeftOutGroups leftOut;
   for (plan.goTop(); !plan.eof(); plan.skip(1)) {
     const std::string code = xbase::upper(text(plan, "SCHET"));
     if (markAll) setChangeDate(rt, marker);
@@ -119,6 +176,9 @@
       if (code[p - 1] == ' ') break;
       const std::optional<GroupRow>& group = groupAt(pad16(code.substr(0, p)));
       if (!group) continue;
+      // With every group field taken, this group replaces the one in the
+      // last field.
+      if (n == kMaxGroups) noteLeftOut(leftOut, text(work, "Schet" + std::to_string(n + 1)), code);
       n = std::min(n + 1, kMaxGroups);
       work.fieldPut("Schet" + std::to_string(n + 1), group->code);
       maxLevel = std::max(maxLevel, n + 1);
@@ -135,6 +195,8 @@
     work.fieldPut("MaxLevel", Value(maxLevel));
   }
 
+  reportLeftOut(rt, leftOut);
+
   // Every account under a changed group, group accounts included, is posted
   // again from the group's date on: each takes the earliest date of the
   // changed groups above it and its own.
